The tests for the text formatters say little about what a user reads when a text meets the end of its buffer. Durations are compared with plenty of room, the Korean day mark is cut only after a one-digit day count, and the shared copy routine has no test of its own. Please pin the exact text at these limits: a text that just fits stays whole, a shorter buffer ends on a whole character, and a zero-size buffer is left alone. Cover network error messages at an exact fit and in a one-byte buffer too. Formatter behaviour stays as it is.

The formatters produce text that people read, so the interesting failures are visible ones: a missing last digit, or half of a Korean syllable that shows up as a replacement glyph. The declared contract is precise about this. The buffer forms copy at most bufferSize - 1 bytes, never split a UTF-8 character and always terminate, except that a bufferSize of 0 writes nothing. I want the tests to state that contract at its limits.

In the duration table, each row goes through the string form and then through a char buf[64]. That buffer is far larger than any text in the table, so the comparison shows that the two forms agree, but it says nothing about a tight fit. The plain EXPECT_STREQ there also does not name the duration on failure, although the string comparison above it does. I add c.seconds to it so that both failures identify their row.

An exact fit deserves its own check because it is a different situation from a cut. When a text is cut, the routine can look at the next byte to decide whether it stands on a character boundary. When the text ends exactly at the limit, there is no next byte, and a careless routine could step back one character anyway. For 0 seconds the text "00:00:00" has 8 bytes. Today it is written into 64 bytes and passes whether or not that mistake exists. With a size of 9 the expected result is still "00:00:00", and a routine that steps back would give "00:00:0" and fail.

I run the tight fit inside the existing loop instead of building a second table. The size follows from std::strlen(c.text) + 1, so each row, including the ones with a day count, gets the check without another number to maintain. I fill the buffer with 'x' before the second call, because otherwise the correct text from the first call would still be there and could hide a call that writes nothing.

The small-buffer test already expects "4" and "4일" for 400000 seconds. Those expectations put the day mark after one digit only. With 2592000 seconds the day count is 30, so the mark starts one byte later. In a four-byte buffer there are three bytes for text: the two digits fit, and one stray byte of '일' would fit as well. The right answer is "30". With six bytes there is room for five, and the answer is "30일".

I also want a cut near the end of a duration. "4일 15:06:40" takes 13 bytes in UTF-8, namely one for the digit, three for the mark, one for the space and eight for the clock. A 13-byte buffer has room for 12 of them, so the text becomes "4일 15:06:4". This shows that the multibyte mark earlier in the text does not make the routine give up more than one digit at the end.

CopyToBuffer is declared for callers in its own right and returns the number of bytes copied, which the void duration function cannot reveal. Testing it only through the formatters would leave that result unchecked. The formatters probably use it internally, but I do not rely on that. A direct test with "a일ß" mixes characters of one, three and two bytes, whose ends lie at bytes 1, 4 and 6. The two-byte character matters because a routine tuned to Korean text alone could still mishandle it.

For that string I list each buffer size from 1 to 8. Size 1 gives an empty text, sizes 2 to 4 give "a", sizes 5 and 6 give "a일", and sizes 7 and 8 give the whole text. The return value must equal std::strlen of the expected text, so the terminator is not counted. A loop that computes the expected cut would need its own UTF-8 boundary logic and could repeat the same mistake, so literal rows are safer and easier to read. Size 0 stands apart: the result is 0 and the byte in the array must remain 'x'.

Network messages need slightly different handling, because their wording comes from the system and I should not write it into the test. The current limit check compares a short buffer with full.substr(0, 5). I extend it by sizing a string to full.size() + 1 and expecting the full message with a result of 1. A one-byte buffer must also return 1 and hold only the terminator, since the return value reports that a message exists, not that any of it fits.

The comment at the top of the tests speaks of cutting a duration only, which becomes too narrow, so I reword it to cover any text that does not fit and to mention the exact fit. I leave one question out on purpose: what FormatNetError returns as a string for an unknown code. The declaration does not define that text, and a test should not invent a rule for it. The existing expectations all stay, and the new ones follow from the declared contract.

@@ -2,8 +2,8 @@
  * Checks the text formatters. Durations print as hours, minutes and seconds, and switch to a day
  * count once hours reach 100. Integers print in comma-separated groups of three. Network and
  * resolver error codes become one-line messages. The buffer forms must match the string forms.
- * They cut a duration only between whole characters, and they leave the buffer untouched for an
- * unknown error code.
+ * A text that does not fit is cut only between whole characters, and a text that just fits stays
+ * whole. An unknown error code leaves the buffer untouched.
  */
 #include "engine/util/TextFormat.h"
 
@@ -16,6 +16,35 @@
 
 namespace velodar {
 namespace {
+
+// The characters of "a일ß" take one, three and two bytes, so they end at bytes 1, 4 and 6. A size
+// between two ends gives the shorter text. The result does not count the terminator.
+TEST(CopyToBuffer, CutsBetweenCharacters) {
+    struct Case {
+        size_t bufferSize;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a"},
+        {5, "a일"},
+        {6, "a일"},
+        {7, "a일ß"}, // exact fit
+        {8, "a일ß"},
+    };
+    for (const auto& c : cases) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(CopyToBuffer("a일ß", buf, c.bufferSize), std::strlen(c.text)) << c.bufferSize;
+        EXPECT_STREQ(buf, c.text) << c.bufferSize;
+    }
+    // Size 0 has no room even for the terminator.
+    char kept[1] = {'x'};
+    EXPECT_EQ(CopyToBuffer("a", kept, 0), 0u);
+    EXPECT_EQ(kept[0], 'x');
+}
 
 // 359999 is 99 h 59 m 59 s. 400000 is 4 days (345600 s) plus 54400 s, which is 15 h 6 m 40 s.
 // Negative input prints as zero.
@@ -37,9 +66,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
         char buf[64];
-        // The buffer form is checked against the same row with room to spare.
+        // The buffer form is checked against the same row, first with room to spare and then with
+        // room for exactly the text and its terminator.
         FormatDuration(c.seconds, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text) << c.seconds;
+        std::memset(buf, 'x', sizeof buf);
+        FormatDuration(c.seconds, buf, std::strlen(c.text) + 1);
+        EXPECT_STREQ(buf, c.text) << c.seconds;
     }
 }
 
@@ -50,6 +83,16 @@
     char five[5];
     FormatDuration(400000, five, sizeof five);
     EXPECT_STREQ(five, "4일");
+    // Two digits of days move '일' one byte on; four bytes have room for only one byte of it.
+    FormatDuration(2592000, buf, sizeof buf);
+    EXPECT_STREQ(buf, "30");
+    char six[6];
+    FormatDuration(2592000, six, sizeof six);
+    EXPECT_STREQ(six, "30일");
+    // The full text is 13 bytes, so only its last digit gives way to the terminator.
+    char thirteen[13];
+    FormatDuration(400000, thirteen, sizeof thirteen);
+    EXPECT_STREQ(thirteen, "4일 15:06:4");
     // A one-byte buffer gets only the terminator.
     char one[1] = {'x'};
     FormatDuration(3661, one, sizeof one);
@@ -103,6 +146,14 @@
     EXPECT_EQ(FormatNetError(ECONNREFUSED, buf, sizeof buf), 1);
     EXPECT_EQ(std::strlen(buf), 5u);
     EXPECT_EQ(std::string(buf), full.substr(0, 5));
+    // A buffer for exactly the message and its terminator keeps the whole message.
+    std::string exact(full.size() + 1, 'x');
+    EXPECT_EQ(FormatNetError(ECONNREFUSED, exact.data(), exact.size()), 1);
+    EXPECT_STREQ(exact.c_str(), full.c_str());
+    // A one-byte buffer gets only the terminator, but the code still has a message.
+    char one[1] = {'x'};
+    EXPECT_EQ(FormatNetError(ECONNREFUSED, one, sizeof one), 1);
+    EXPECT_EQ(one[0], '\0');
 
     char untouched[16] = "keep";
     // Unknown positive and negative codes return 0 and leave the buffer as it was.
